The widget editor tests mostly flip all seven toggles together. If the editor confused two toggles that start in the same state, such as `disablegoto` and `disablefgswap`, loading, storing and undoing would still pass, because both are expected to show or save the same value. Only `can_manage` is stored alone. We want each toggle checked by itself, with the others left at their new-widget state: when a widget is shown, when Apply stores the toggle or clears it again, and when Undo restores it. A failure should say which toggle was being checked. Keep the existing checks.

The toggles table has seven rows. Three of them start set, namely `can_manage`, `can_edit_abstract` and `can_create`, and four start unset, namely `disablegoto`, `disablefgswap`, `default_is_dont_free` and `generate_initialise`. The tests that loop over this table treat it as one block: they flip every row, or they put every row back.

That hides one kind of mistake. `document_with_every_field` writes `=False` for each toggle that starts set and `=True` for each that starts unset, so all toggles that start alike carry the same value. `ShowsEveryFieldOfTheWidget` then expects `!on` from each one. If the editor connected two toggles of the same starting state to each other's keywords, both would still show the expected state.

The text fields do not have this weakness. Each one gets `value of` followed by its own keyword, so a crossed pair shows a wrong text at once. A toggle has only two states, so seven of them cannot all have distinct values in one widget. The way to tell them apart is to let one differ while the other six do not.

Take `disablegoto` and `disablefgswap` crossed in the code that loads a widget. Today the document says `disablegoto=True` and `disablefgswap=True`, both toggles end up set, and `EXPECT_EQ(!on, is_set(toggle))` holds for both. With a widget whose block holds only `disablegoto=True`, the crossed editor sets `widgetedit_disablefgswap` instead. The check then fails twice: `widgetedit_disablegoto` is unset where set is expected, and `widgetedit_disablefgswap` is set where unset is expected.

Storing has the same gap. `ApplyStoresEveryField` expects one line per toggle in table order, and a crossed pair of toggles that start unset yields two `=True` lines either way. The mouse test does expect `can_manage=False` with no other toggle line, which settles that one row. The other rows have no such check. When `disablegoto` is flipped alone, the expected block is `widget 'W' {\n\tdisablegoto=True\n}\n`, and a crossed store gives `disablefgswap=True` in its place.

A simple approach would be to call `edit` once per toggle with a different document. The `Session` fixture allows only one session per process, because the toolkit keeps state for life, so a loop over `edit` inside one test is not an option. Parameterising the test over the table would avoid that, but it would start a whole session for each toggle and each action, and the rest of this file loops over its tables instead.

So I put the variation into the document. It holds the empty `W`, which `edit` needs, plus one widget per toggle named `W_` and the keyword, each with a single line in its block, and all of them listed by `F`. The test moves from one to the next by selecting in `widgetlist_selection`, which is how the shared-widget test already changes what the editor shows. It builds on the table, so a new toggle row gets its own widget without further work.

The rule for the text of a flipped toggle, `=False` or `=True` depending on the starting state, currently stands in both the document builder and the Apply test. The new cases need it several more times, so I give it one home in `flipped_line` and let those two places use it. The line comes without its tab, because the documents that the tests write have none, while the saved block does. The strings produced in the existing places are the same as before.

The expectation also gets one home. `expect_flipped` takes a pointer to the row that should differ, or null for none, and compares each toggle with `in_new_widget != (&row == flipped)`. With null this reduces to `in_new_widget`, which is exactly what `expect_empty_fields` compares today, so that function can call it and loses no check. Comparing addresses is safe because both the tests and the helper refer to elements of the same table.

For showing, I begin on `W` with everything at its default, step through the seven widgets, and return to `W`. The last step matters because the widget shown just before it has `generate_initialise` set, so a toggle that is not reset when the widget changes would be seen. The steps in between check the same thing, since each widget must show the previous toggle back at its default.

For storing, one plain widget is enough. Each round flips a toggle, applies, compares the whole saved block, and puts the toggle back in the editor without applying. The next Apply therefore has to drop the previous keyword as well as write the new one. After the loop, one more Apply must leave the block empty, which covers the last row too.

Clearing a toggle deserves its own case, because there the stored value comes from the document and not from an earlier Apply. I compare each widget's block before touching it, put its single toggle back to the new-widget state, apply, and expect an empty block. The comparison beforehand also shows that the Applies made on earlier widgets have not touched this one. The closing quote in the block's beginning keeps `W` and the longer names apart.

Undo needs the same treatment: restoring all seven toggles at once cannot tell a crossed pair from a correct one. On each widget I put the single toggle back to its default, check that everything then looks like a new widget, press Undo, and expect only that toggle to differ again. The check in the middle ensures that Undo has something to restore. The existing Undo test keeps its text fields and its check that the document stays clean.

When something fails inside these loops, the name of the checked toggle alone is not enough, because the same check runs once for each widget. A `SCOPED_TRACE` with the keyword at the top of each round says which row was being exercised, and the message of the check says which toggle is wrong. A crossed pair can then be read straight from the failures.

The new cases rely on `select` and `saved_item` working repeatedly within one session. Their descriptions in the header suggest nothing against it, and `saved_item` probably just writes the document out again each time, but that is worth confirming when the tests first run. The comment at the top of the file also needs a sentence on why toggles are checked both together and singly, so that nobody later removes the single cases as duplicates.

@@ -3,7 +3,9 @@
  * one widget, storing them with Apply, Undo, Close, and following whichever widget or family is
  * current. Two tables pair each editor control with the keyword it is saved under. The fixture
  * builds its documents from these tables, so a row added there is checked by every test that loops
- * over them. Results are read back as the text of the saved widget block, whose lines are
+ * over them. Toggles are checked one at a time as well as all together: two that start alike also
+ * look alike when both are flipped, so only a toggle flipped alone shows that it has its own
+ * keyword. Results are read back as the text of the saved widget block, whose lines are
  * tab-indented keyword='value' pairs, and through the dirty flag.
  */
 #include "gui/hands.h"
@@ -60,6 +62,15 @@
     {"widgetedit_generate_initialise", "generate_initialise", false},
 };
 
+// The line that a block has for a toggle that differs from in_new_widget, without the tab of a
+// saved document.
+std::string flipped_line(const ToggleRow& row) {
+  return std::string(row.keyword) + (row.in_new_widget ? "=False\n" : "=True\n");
+}
+
+// The name of the widget that flips this toggle alone, in document_with_a_widget_per_toggle().
+std::string widget_flipping(const ToggleRow& row) { return std::string("W_") + row.keyword; }
+
 // A widget W with an empty block, listed by family F, so the editor opens on the defaults.
 const char plain[] = "VQconfig\nwidget 'W' {\n}\nfamily 'F' {\nwidget='W'\n}\n";
 
@@ -79,14 +90,33 @@
   static std::string document_with_every_field() {
     std::string document = "VQconfig\nwidget 'W' {\n";
     for (const auto& [field, keyword] : text_fields) document += std::string(keyword) + "='value of " + keyword + "'\n";
-    for (const auto& [toggle, keyword, on] : toggles) document += std::string(keyword) + (on ? "=False\n" : "=True\n");
+    for (const ToggleRow& row : toggles) document += flipped_line(row);
     return document + "}\nfamily 'F' {\nwidget='W'\n}\n";
+  }
+
+  // F lists W, whose block is empty, and for each toggle a widget whose block flips that one alone.
+  static std::string document_with_a_widget_per_toggle() {
+    std::string widgets = "widget 'W' {\n}\n";
+    std::string family = "family 'F' {\nwidget='W'\n";
+    for (const ToggleRow& row : toggles) {
+      widgets += "widget '" + widget_flipping(row) + "' {\n" + flipped_line(row) + "}\n";
+      family += "widget='" + widget_flipping(row) + "'\n";
+    }
+    return "VQconfig\n" + widgets + family + "}\n";
+  }
+
+  // Each toggle is at in_new_widget except the flipped one, which is a row of toggles; null when
+  // none is flipped.
+  void expect_flipped(const ToggleRow* flipped) {
+    for (const ToggleRow& row : toggles) {
+      EXPECT_EQ(row.in_new_widget != (&row == flipped), is_set(row.toggle)) << row.toggle;
+    }
   }
 
   // What a widget with an empty block shows: blank text and each toggle at in_new_widget.
   void expect_empty_fields() {
     for (const auto& [field, keyword] : text_fields) EXPECT_EQ("", text(field)) << field;
-    for (const auto& [toggle, keyword, on] : toggles) EXPECT_EQ(on, is_set(toggle)) << toggle;
+    expect_flipped(nullptr);
   }
 };
 
@@ -96,6 +126,19 @@
   for (const auto& [toggle, keyword, on] : toggles) EXPECT_EQ(!on, is_set(toggle)) << toggle;
   // The dialog title is the widget_title text filled with the widget's name.
   EXPECT_EQ(filled("widget_title", "W"), title("widgetedit_dialog"));
+}
+
+TEST_F(WidgetEditor, ShowsEachToggleUnderItsOwnKeyword) {
+  edit(document_with_a_widget_per_toggle());
+  expect_empty_fields();
+  for (const ToggleRow& row : toggles) {
+    SCOPED_TRACE(row.keyword);
+    select("widgetlist_selection", widget_flipping(row));
+    expect_flipped(&row);
+  }
+  // Nothing of the last widget stays behind.
+  select("widgetlist_selection", "W");
+  expect_empty_fields();
 }
 
 TEST_F(WidgetEditor, ANewWidgetShowsTheDefaults) {
@@ -115,9 +158,9 @@
   // built in that same order.
   constexpr std::size_t before_toggles = 6;
   for (std::size_t i = 0; i < before_toggles; ++i) add_text(text_fields[i]);
-  for (const auto& [name, keyword, on] : toggles) {
-    toggle(name, !on);
-    expected += std::string("\t") + keyword + (on ? "=False\n" : "=True\n");
+  for (const ToggleRow& row : toggles) {
+    toggle(row.toggle, !row.in_new_widget);
+    expected += "\t" + flipped_line(row);
   }
   for (std::size_t i = before_toggles; i < std::size(text_fields); ++i) add_text(text_fields[i]);
   // Typing and toggling leave the document clean; pressing Apply is what marks it changed.
@@ -136,6 +179,34 @@
   click("widgetedit_can_manage");
   click("widgetedit_applyb");
   EXPECT_EQ("widget 'W' {\n\tinclude_filename='Dial.h'\n\tcan_manage=False\n}\n", saved_item("widget 'W'"));
+}
+
+TEST_F(WidgetEditor, ApplyStoresEachToggleUnderItsOwnKeyword) {
+  edit(plain);
+  // Each toggle is put back after its Apply, so the next Apply drops its keyword again.
+  for (const ToggleRow& row : toggles) {
+    SCOPED_TRACE(row.keyword);
+    toggle(row.toggle, !row.in_new_widget);
+    press("widgetedit_applyb");
+    EXPECT_EQ("widget 'W' {\n\t" + flipped_line(row) + "}\n", saved_item("widget 'W'"));
+    toggle(row.toggle, row.in_new_widget);
+  }
+  press("widgetedit_applyb");
+  EXPECT_EQ("widget 'W' {\n}\n", saved_item("widget 'W'"));
+}
+
+TEST_F(WidgetEditor, AClearedToggleIsStoredAsNone) {
+  edit(document_with_a_widget_per_toggle());
+  for (const ToggleRow& row : toggles) {
+    SCOPED_TRACE(row.keyword);
+    const std::string beginning = "widget '" + widget_flipping(row) + "'";
+    // What was applied to the widgets before has left this one as it was.
+    EXPECT_EQ(beginning + " {\n\t" + flipped_line(row) + "}\n", saved_item(beginning));
+    select("widgetlist_selection", widget_flipping(row));
+    toggle(row.toggle, row.in_new_widget);
+    press("widgetedit_applyb");
+    EXPECT_EQ(beginning + " {\n}\n", saved_item(beginning));
+  }
 }
 
 TEST_F(WidgetEditor, AClearedFieldIsStoredAsNone) {
@@ -167,6 +238,18 @@
   EXPECT_FALSE(dirty);
 }
 
+TEST_F(WidgetEditor, UndoBringsEachToggleBack) {
+  edit(document_with_a_widget_per_toggle());
+  for (const ToggleRow& row : toggles) {
+    SCOPED_TRACE(row.keyword);
+    select("widgetlist_selection", widget_flipping(row));
+    toggle(row.toggle, row.in_new_widget);
+    expect_flipped(nullptr);
+    press("widgetedit_undob");
+    expect_flipped(&row);
+  }
+}
+
 TEST_F(WidgetEditor, CloseAsksNothingAndLosesTheFields) {
   edit(plain);
   // Close drops the unapplied text without asking, and no resource warning appears.
